The tool looks at the open windows once and exits. If a setup has not opened its window yet, the call reports no match. If the button named by `--click` is still disabled, nothing is pressed, although the exit status is 0. A script that drives a setup therefore has to guess a delay or call the tool repeatedly.

Please add a `--wait SECONDS` option. It should wait up to that long for a matching window and, together with `--click`, for the button in it to become pressable. The listing should still be printed once, and calls without the option should behave as they do now.

Today `wmain` calls `EnumWindows(window, 0)` exactly once and returns 0 or 1 depending on `found`. The result therefore describes a single moment. A setup needs some time between its start and its first window, and more time between a page appearing and its button becoming enabled. A caller that asks too early gets exit status 1 for a window that would have been there shortly afterwards.

The `--click` case is less obvious. The `window` callback sets `found` as soon as the title matches, and only later looks up the button with `GetDlgItem` and tests it with `IsWindowEnabled`. If the button is missing or disabled, no `WM_COMMAND` is posted, yet the exit status is still 0. A wait that watched only for the title would end in exactly this state. So the condition to wait for has to depend on whether a click was requested: the title alone without `--click`, and the title plus an enabled button with it.

The loop could live in the calling script, but then every attempt starts a new process, and each attempt that finds the window prints a listing. The script would also have to work out from the exit status and the output whether the press happened. Simply repeating the existing enumeration until `found` is set is not enough either, because it stops at a window whose button is still disabled. Repeating it beyond that point would print the same window again and again.

I therefore separate looking from acting. The `window` callback already receives an `LPARAM` that it ignores, so I use it as a `probing` flag. When it is nonzero, the callback applies the same visibility and title tests, records the answer in `ready`, and returns before anything is printed or pressed. When it is 0, the callback does its present work. Sharing the callback means that the wait and the listing cannot disagree about which windows match. The test for the button moves into a small helper, `pressable`, for the same reason.

The waiting itself is a loop in `await_window`: probe, stop if `ready` is set or the time is up, otherwise sleep 250 milliseconds and probe again. I measure elapsed time as the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The deadline is checked after a probe, so there is always one last look once the time has run out. The price is that the wait can exceed the requested seconds by roughly one sleep interval, which does not matter for this purpose.

After the wait, the normal enumeration runs in every case, even after a timeout. That keeps the output useful: if the window is there but its button never became enabled, the listing is still printed, nothing is pressed, and the exit status is 0, as it is now. If no window matched by then, the status is 1. With several matching windows, the first one that satisfies the condition ends the wait, and the final pass still handles each match, pressing the button where it is enabled.

Argument parsing has to change too, because `--click` is recognised only at `argv[2]`. I read the arguments after TEXT as pairs, so the two options can come in either order. An option without a value is ignored, as a trailing `--click` is today, and so is an unknown pair. One small difference is that a `--click` pair following another pair now takes effect, whereas at present it is skipped. A wait of zero or less does not enter the loop, which also keeps a negative number from turning into a huge unsigned limit.

Take `Setup --click 1` when the Setup window exists but button 1 is enabled only two seconds later. The present code prints the window, posts nothing and returns 0. With `Setup --click 1 --wait 10`, the probes leave `ready` at 0 until the button is enabled, then the window is listed once, the press is posted, and the status is 0. If no Setup window ever appears, the same call returns 1 after about ten seconds, whereas today's single look returns 1 at once.

A test should pin down four things: a window that opens late is found, a button that is enabled late is pressed once, the listing appears once however many probes ran, and a call without `--wait` returns immediately. The usage text and the opening comment also need to mention the option. The script that builds the tool probably passes TEXT first and `--click` directly after it, and that form is parsed to the same values as before.

@@ -1,9 +1,12 @@
 /* Prints the controls of the visible top-level windows whose title holds TEXT: each text,
  * buttons with their id and whether they can be pressed, check boxes with their tick; with
- * --click ID it then presses the button of that id in each such window. Under Wine no
- * other tool reads a window's controls, and a setup's pages are told apart by them.
+ * --click ID it then presses the button of that id in each such window. With --wait SECONDS
+ * it first waits up to that long for such a window and, given --click, for its button to
+ * become pressable. Under Wine no other tool reads a window's controls, and a setup's pages
+ * are told apart by them.
  * Built by tools/windows-installer-check with MinGW-w64.
- * Usage: windowtexts.exe TEXT [--click ID]; exit status 1 when no window matched. */
+ * Usage: windowtexts.exe TEXT [--click ID] [--wait SECONDS]; exit status 1 when no window
+ * matched. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,7 +15,9 @@
 
 static const wchar_t* wanted;
 static int click;
+static int seconds;
 static int found;
+static int ready;
 
 static void put(const wchar_t* text) {
     char utf8[4096];
@@ -45,9 +50,15 @@
     return TRUE;
 }
 
-static BOOL CALLBACK window(HWND h, LPARAM unused) {
+/* The button of h that --click names, or NULL when it is missing or cannot be pressed. */
+static HWND pressable(HWND h) {
+    HWND button = GetDlgItem(h, click);
+    return button != NULL && IsWindowEnabled(button) ? button : NULL;
+}
+
+/* When probing, only notes in ready whether h is what --wait waits for. */
+static BOOL CALLBACK window(HWND h, LPARAM probing) {
     wchar_t title[512];
-    (void)unused;
     if (!IsWindowVisible(h)) {
         return TRUE;
     }
@@ -55,28 +66,52 @@
     if (wcsstr(title, wanted) == NULL) {
         return TRUE;
     }
+    if (probing) {
+        ready = click == 0 || pressable(h) != NULL;
+        return !ready;
+    }
     found = 1;
     fputs("window: ", stdout);
     put(title);
     fputs("\n", stdout);
     EnumChildWindows(h, control, 0);
     if (click != 0) {
-        HWND button = GetDlgItem(h, click);
-        if (button != NULL && IsWindowEnabled(button)) {
+        HWND button = pressable(h);
+        if (button != NULL) {
             PostMessageW(h, WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), (LPARAM)button);
         }
     }
     return TRUE;
 }
 
+/* Returns once a probe succeeds or the seconds of --wait are over. */
+static void await_window(void) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(window, 1);
+        if (ready || GetTickCount() - start >= (DWORD)seconds * 1000) {
+            return;
+        }
+        Sleep(250);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
+    int i;
     if (argc < 2) {
-        fputs("usage: windowtexts.exe TEXT [--click ID]\n", stderr);
+        fputs("usage: windowtexts.exe TEXT [--click ID] [--wait SECONDS]\n", stderr);
         return 2;
     }
     wanted = argv[1];
-    if (argc > 3 && wcscmp(argv[2], L"--click") == 0) {
-        click = _wtoi(argv[3]);
+    for (i = 2; i + 1 < argc; i += 2) {
+        if (wcscmp(argv[i], L"--click") == 0) {
+            click = _wtoi(argv[i + 1]);
+        } else if (wcscmp(argv[i], L"--wait") == 0) {
+            seconds = _wtoi(argv[i + 1]);
+        }
+    }
+    if (seconds > 0) {
+        await_window();
     }
     EnumWindows(window, 0);
     return found ? 0 : 1;
